The notch card comes in English and Traditional Chinese, but its tests build much of it in one language. The event line, the mounted-volumes bodies and the status banner are built in English, and the progress body in Chinese. For several volumes the tests check just the row count, so a card with wrong rows would pass. Please cover these parts in both languages, along with the content of the volumes bodies, including auto-enabled marks and network shares. The eject summary should also be checked as the card shows it, with unequal drive and share counts. Existing checks must stay.

The card is built from two inputs, the content and the language, and the present checks vary the first far more than the second. In the header loop, notchEventLabel is called with en and with zh, but the card itself is built once, with en. The Chinese label is therefore proven for the label function and not for the eventLine that the user reads. A card that always asked for the English label would pass that loop.

The volumes bodies are thinner still. For counts of 0, 2 and 6 the loop builds the card in English, asks whether the body is a MultiVolumesCardModel, and compares rows.size() with std::min(count, 4). Nothing looks inside a row. For a single volume, the check just above that loop compares the subtitle with an English text and says nothing about the badge, the usage or the pills.

The six-volume case shows what this lets through. The list is V0 to V5 and the expected row count is 4. A body holding V2 to V5 has four rows and passes today, and so does one holding V0 four times. With the new lines, each row's id and name must match the volume at the same index, so row 0 must be V0 and row 3 must be V3, in both languages.

The banner and progress checks each have half of the picture. The banner goes through notchCardModel with en, the progress content with zh. Both are meant to pass their texts through untouched, because the texts are worded when the content is made. That is a statement about both languages, so I run both kinds of content through both. For progress I also add a subtitle that is not empty, since the present case uses QString() and would not notice a dropped subtitle.

For the mounted volumes I need an expected value for a whole body, and there are two ways to get one. I could write out every badge, detail and pill title as literals in two languages, or I could compare with what singleVolumeCard and multiVolumesCard return for the same volumes, marks and language. I choose the second. The job under test here is handing the right inputs to the right builder, and the exact wording inside those bodies belongs to the builders, which probably have tests of their own; that still has to be checked.

Comparing with a builder has a known weakness: if the builder gave the same result in both languages, a lost language would go unnoticed. So each case also asserts that the English and the Chinese body differ. That is a safe expectation, because badgeText is documented as using Chinese words for the same states, and the pills carry titles for the reader. With this guard, a card that ignored the language must fail the equality check for one of the two.

The single-volume cases are chosen so that different inputs matter: a read-only drive, a read/write drive marked as auto-enabled, a dirty locked drive and a network share. The mark is made from the volume's own id, because autoActivatedIDs holds ids of the listed volumes. I do not add a mark for an id that is missing from the list. The content type describes the set as ids of listed volumes, so that case has no defined meaning to pin down.

The cases for several volumes mix a drive with a share, mark the second of two, and mark the first and the last of six. In the last case the sixth volume is marked but gets no row, since at most four rows are made. I do not spell out what a mark does to a row, because that is the decision of multiVolumesCard. The test requires that the card gives the same body as that builder does with the same marks.

The rows loop indexes into the source list, so the size comparison has to come first and has to stop the test when it fails. I therefore use ASSERT_EQ for the row count there, with the same expected value as before. For a count of 0 the inner loop does not run, and the size check alone covers that case, now in both languages.

The eject summary has a different gap. The loop calls ejectSummaryLine directly and never looks at the card in that place. I build an EjectConfirm content from each list and compare the summary of its body with the same expected texts in English and Chinese. The ghost count passed there is 1, and it has no influence on the summary.

The drive-and-share row of that table has one of each, so swapped counts would give the same text. I add a list of two drives and one share. Its English line must be "2 external, 1 network: A, B, S", while a mix-up of the counts would give "1 external, 2 network: A, B, S". A single share is the other new row: it must read "1 network share(s): S", because the wording is the same for one share as for two.

Two small helpers keep this readable. A network share needs five arguments to notchVolume, the last two of them bare booleans, and shares now appear in three tests, so one function builds them and the existing s and t use it too. A function template returns the body as the requested type. If the card holds another kind of body, std::get throws, and GoogleTest reports the exception as a failure of that test.

I keep the product name check as it is, in English. The value "Brindleaf" is fixed for the English card, and nothing in these lines says whether the Chinese card should show the same text, so I do not assert it. The opening comment does need a change, because it names fixed values and the translation table as the sources of expected results, and the builders now join them.

What the tests should pin down is the contract of notchCardModel: the language, the volumes in their order and the auto-enabled marks all reach the part of the card that uses them. For the event line, the Chinese card for six volumes must give "· 偵測到 6 個外接磁區", where today only its English counterpart is compared. The banner without a label must still give just the dot and the space in either language. No program code is involved, and these expectations follow from the declared behaviour and the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how notch content becomes the texts, symbols and pills of a card, without a controller or
  * window. Content built by the small helpers goes through notchCardModel() together with a
- * language, and the resulting header and body are compared with fixed values or with the
- * translation table. The header label, the eject summary and the top padding also have functions
- * of their own, which are tested directly.
+ * language, and the resulting header and body are compared with fixed values, with the translation
+ * table or, for mounted volumes, with what the builder of that body gives for the same input. The
+ * header label, the eject summary and the top padding also have functions of their own, which are
+ * tested directly.
  */
 #include "NotchTestVolumes.h"
 
@@ -30,6 +31,19 @@
 {
     return {Content::VolumesMounted{.volumes = std::move(volumes), .autoActivatedIDs = std::move(autoIDs),
                                     .eventLabel = std::move(label)}};
+}
+
+// A mounted SMB share, for the cases that set shares beside drives.
+DiskVolume notchShare(const QString& name)
+{
+    return notchVolume(name, VolumeMountState::mountedReadWrite, FileSystemFormat::smb, false, true);
+}
+
+// The card's body as the expected kind. std::get throws for any other kind, which fails the test.
+template <typename Body>
+Body cardBody(const Content& content, AppLanguage language)
+{
+    return std::get<Body>(notchCardModel(content, language).body);
 }
 
 } // namespace
@@ -71,9 +85,10 @@
         EXPECT_EQ(notchEventLabel(c.value, en), c.english);
         EXPECT_EQ(notchEventLabel(c.value, zh), c.chinese);
         const NotchCardModel card = notchCardModel(c.value, en);
-        // The prefix is added even to an empty label, so the banner without one expects just the
-        // dot and the space.
+        // The prefix is the same in both languages and is added even to an empty label, so the
+        // banner without one expects just the dot and the space.
         EXPECT_EQ(card.eventLine, QStringLiteral("· ") + c.english);
+        EXPECT_EQ(notchCardModel(c.value, zh).eventLine, QStringLiteral("· ") + c.chinese);
         EXPECT_EQ(card.productName, QStringLiteral("Brindleaf"));
     }
 }
@@ -89,11 +104,72 @@
 
     for (int count : {0, 2, 6}) {
         SCOPED_TRACE(count);
-        const NotchCardModel several = notchCardModel(mounted(volumesNamed(count)), en);
-        ASSERT_TRUE(std::holds_alternative<MultiVolumesCardModel>(several.body));
-        // At most four rows are made: 0 gives 0, 2 gives 2 and 6 gives 4, although the header
-        // still counts six.
-        EXPECT_EQ(std::get<MultiVolumesCardModel>(several.body).rows.size(), std::min(count, 4));
+        const QList<DiskVolume> volumes = volumesNamed(count);
+        for (AppLanguage language : {en, zh}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const NotchCardModel several = notchCardModel(mounted(volumes), language);
+            ASSERT_TRUE(std::holds_alternative<MultiVolumesCardModel>(several.body));
+            const QList<VolumeRowModel> rows = std::get<MultiVolumesCardModel>(several.body).rows;
+            // At most four rows are made: 0 gives 0, 2 gives 2 and 6 gives 4, although the header
+            // still counts six. They stand for the first volumes, in the order of the list.
+            ASSERT_EQ(rows.size(), std::min(count, 4));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].id, volumes[i].id());
+                EXPECT_EQ(rows[i].name, volumes[i].name);
+            }
+        }
+    }
+}
+
+// The whole body is compared with what singleVolumeCard() gives for the same volume, mark and
+// language, so an input that gets lost on the way to the card shows up here.
+TEST_F(NotchHUDViewModelTest, SingleVolumeBodyInBothLanguages)
+{
+    const QString name = QStringLiteral("V");
+    const struct {
+        const char* state;
+        DiskVolume volume;
+        bool isAuto;
+    } cases[] = {
+        {"read-only", notchVolume(name), false},
+        {"auto-enabled", notchVolume(name, VolumeMountState::mountedReadWrite), true},
+        {"dirty", notchVolume(name, VolumeMountState::dirtyLocked, FileSystemFormat::ntfs, true), false},
+        {"share", notchShare(name), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const Content content = mounted({c.volume}, c.isAuto ? QSet<QString>{c.volume.id()} : QSet<QString>());
+        for (AppLanguage language : {en, zh}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            EXPECT_EQ(cardBody<SingleVolumeCardModel>(content, language), singleVolumeCard(c.volume, c.isAuto, language));
+        }
+        // If both languages gave the same body, the loop could not notice a wrong language.
+        EXPECT_NE(cardBody<SingleVolumeCardModel>(content, en), cardBody<SingleVolumeCardModel>(content, zh));
+    }
+}
+
+// The same for several volumes and multiVolumesCard(), with a share and with marks in the list.
+TEST_F(NotchHUDViewModelTest, SeveralVolumesBodyInBothLanguages)
+{
+    const QList<DiskVolume> two = volumesNamed(2);
+    const QList<DiskVolume> six = volumesNamed(6);
+    const struct {
+        const char* volumes;
+        QList<DiskVolume> list;
+        QSet<QString> autoIDs;
+    } cases[] = {
+        {"drive and share", {two[0], notchShare(QStringLiteral("S"))}, {}},
+        {"second of two marked", two, {two[1].id()}},
+        {"first and last of six marked", six, {six[0].id(), six[5].id()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volumes);
+        const Content content = mounted(c.list, c.autoIDs);
+        for (AppLanguage language : {en, zh}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            EXPECT_EQ(cardBody<MultiVolumesCardModel>(content, language), multiVolumesCard(c.list, c.autoIDs, language));
+        }
+        EXPECT_NE(cardBody<MultiVolumesCardModel>(content, en), cardBody<MultiVolumesCardModel>(content, zh));
     }
 }
 
@@ -111,17 +187,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isSuccess);
-        const auto body = notchCardModel({Content::StatusBanner{QStringLiteral("L"), QStringLiteral("STICK"),
-                                                                QStringLiteral("Safely ejected"), c.isSuccess}},
-                                         en)
-                              .body;
-        EXPECT_EQ(std::get<StatusBannerBodyModel>(body),
-                  (StatusBannerBodyModel{c.symbol, c.tint, QStringLiteral("STICK"), QStringLiteral("Safely ejected")}));
-    }
-    // Chinese is passed in, yet the texts come out as given: they were already put into words when
-    // the content was made.
-    const auto progress = notchCardModel({Content::Progress{QStringLiteral("L"), QStringLiteral("T"), QString()}}, zh).body;
-    EXPECT_EQ(std::get<ProgressBodyModel>(progress), (ProgressBodyModel{QStringLiteral("T"), QString()}));
+        const Content banner{Content::StatusBanner{QStringLiteral("L"), QStringLiteral("STICK"),
+                                                   QStringLiteral("Safely ejected"), c.isSuccess}};
+        for (AppLanguage language : {en, zh}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            EXPECT_EQ(cardBody<StatusBannerBodyModel>(banner, language),
+                      (StatusBannerBodyModel{c.symbol, c.tint, QStringLiteral("STICK"), QStringLiteral("Safely ejected")}));
+        }
+    }
+    // Whichever language is passed in, the texts come out as given: they were already put into
+    // words when the content was made. An empty subtitle stays empty.
+    for (const QString& subtitle : {QString(), QStringLiteral("S")}) {
+        SCOPED_TRACE(subtitle.toStdString());
+        const Content progress{Content::Progress{QStringLiteral("L"), QStringLiteral("T"), subtitle}};
+        for (AppLanguage language : {en, zh}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            EXPECT_EQ(cardBody<ProgressBodyModel>(progress, language), (ProgressBodyModel{QStringLiteral("T"), subtitle}));
+        }
+    }
 }
 
 // Most texts are compared with the translation table, so the loop proves that the right entry is
@@ -163,8 +246,8 @@
 {
     const DiskVolume a = notchVolume(QStringLiteral("A"));
     const DiskVolume b = notchVolume(QStringLiteral("B"));
-    const DiskVolume s = notchVolume(QStringLiteral("S"), VolumeMountState::mountedReadWrite, FileSystemFormat::smb, false, true);
-    const DiskVolume t = notchVolume(QStringLiteral("T"), VolumeMountState::mountedReadWrite, FileSystemFormat::smb, false, true);
+    const DiskVolume s = notchShare(QStringLiteral("S"));
+    const DiskVolume t = notchShare(QStringLiteral("T"));
     const struct {
         const char* volumes;
         QList<DiskVolume> list;
@@ -175,11 +258,19 @@
         {"drive and share", {a, s}, QStringLiteral("1 external, 1 network: A, S"), QStringLiteral("外接硬碟 1 個、網路共享 1 個：A、S")},
         {"shares only", {s, t}, QStringLiteral("2 network share(s): S, T"), QStringLiteral("網路共享 2 個：S、T")},
         {"nothing", {}, QString(), QString()},
+        // Unequal counts, so that swapped ones would show.
+        {"two drives and a share", {a, b, s}, QStringLiteral("2 external, 1 network: A, B, S"),
+         QStringLiteral("外接硬碟 2 個、網路共享 1 個：A、B、S")},
+        {"one share", {s}, QStringLiteral("1 network share(s): S"), QStringLiteral("網路共享 1 個：S")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volumes);
         EXPECT_EQ(ejectSummaryLine(c.list, en), c.english);
         EXPECT_EQ(ejectSummaryLine(c.list, zh), c.chinese);
+        // The card of the eject question shows the same line.
+        const Content question{Content::EjectConfirm{c.list, 1}};
+        EXPECT_EQ(cardBody<EjectConfirmBodyModel>(question, en).summary, c.english);
+        EXPECT_EQ(cardBody<EjectConfirmBodyModel>(question, zh).summary, c.chinese);
     }
 }
 
